The streaming reader's tests show a handler stopping the reading in one situation: it refuses a string inside an array. A handler may refuse any event, and code that fills its own records depends on the reader stopping there and handing over nothing more. Please extend the tests so that each kind of event is refused in turn, and so that the order of events is checked directly. Also cover a malformed text, whose events before the fault should still arrive, and a fault lying after the point where a handler stopped, which should not be reported.

The streaming reader promises its handlers more than equal values. A handler returns false to stop, and the result is then StreamEnd::Stopped, not an error. The events before a fault are delivered even though the text is refused in the end. A caller that fills its own records from these events relies on both promises, so the tests should hold the reader to them.

Today the stopping promise rests on StopsAtAString, which, as its comment says, stops at the first string. Its test expects Stopped and an array count of 1, where a count of 2 would mean that [2] had been read as well. That is a sound check, but it covers one event in one position. A reader that ignored the return value of key, end_object or null would still pass it.

The other test compares finished values. It builds a value from the events and expects it to equal the result of parse_outside, both as a value and as dumped text. That catches wrong content, but it looks at the sequence of calls only indirectly. Json keeps object keys sorted, for example, so two members handed over in the wrong order would still build an equal value.

What is missing is a handler that remembers what it was handed. I add RecordsEvents, which writes each event down as a short text such as "key a" or "boolean true" and refuses the event that follows a chosen number of taken ones. The refused event is recorded as well. If the reader called the handler again after a refusal, the list would be one entry too long and the comparison would fail.

The alternative suggested by StopsAtAString is one small class per event kind, each with one override that returns false. That would mean eleven near-identical classes, and each would need its own counter to show that nothing followed. A single position-based handler covers the same ground, and it also separates two events of the same kind in different places, such as the end of an inner object and the end of the outer one.

The main example is {"a":[null,true,-1,18446744073709551615,1.5,"s"],"b":{}}. It produces fourteen events and uses each of the eleven kinds at least once. The test first reads it with no limit, and expects StreamEnd::Complete and the full list. It then reads the text fourteen times, refusing one position further along each time. With four events taken, the handler must end up with start_object, key a, start_array, null and boolean true, and the result must be Stopped. The present tests never refuse a boolean, so a mistake there would go unseen.

The numbers in that text are chosen so that each can arrive in only one way. The value -1 cannot be unsigned, and 18446744073709551615 does not fit a signed 64-bit integer. A small positive number such as 2 would fit both integer events, and the test would then pin a choice that I would rather not assert here. The float is recorded through std::to_string, which gives "1.500000" for 1.5, an exactly representable value.

The last position deserves a mention. When the handler refuses the final end_object, the whole text has already been consumed, so a reader could plausibly report Complete. The interface describes Complete as the handler having taken every event, so Stopped is the right answer, and the loop covers this case like the others.

For the accepted texts in the comparison test I add one more reading with a handler that takes nothing. The result must be Stopped with exactly one recorded event. This is cheap and applies the rule to texts that consist of a lone number or string, where the first event is also the last, as well as to deeply nested ones. I leave the refused texts out of this check, because some of them may fail before any event is produced, and the outcome would then depend on the text.

Faults need two separate checks, because the order of fault and refusal matters. For {"a":[1.5,"s",tru the handler refuses nothing, so the result must be an error with reason Malformed, and the recorded events must be start_object, key a, start_array, float 1.500000 and string s. For [1,"stop",tru the handler stops at the string, so the result must be Stopped and the broken literal must not surface as an error. The second case belongs beside the existing test of StopsAtAString, which already shows that nothing after the refused event is delivered.

I do not pin how many events arrive before a text is refused for nesting too deep. Whether the opening bracket that crosses the bound is itself handed over is probably a detail of the reader, and the interface only says that the events before the error have been delivered. A test on that count would fix something that nobody has promised.

Nothing outside the tests has to change, since the checks follow from the behaviour that the interface already describes. The existing assertions stay as they are. The new handler needs a few standard headers for its integer types, limits, string views and std::move, and the opening comment of the file should mention the order of events and the readings cut short. Where a result is expected to hold a value, I use a fatal assertion that prints the error message, because the next line dereferences that result.

@@ -1,12 +1,18 @@
 // The streaming form of the outside reader against parse_outside: the same texts accepted with the same values
 // (built here from the events), the same refused with the same reason and message, and a handler that stops is
-// left alone.
+// left alone. The events themselves are checked too: their order, and which of them were handed over when the
+// handler or a fault in the text cuts the reading short.
 #include "support/json_stream_value_builder.h"
 #include "support/strict_json_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +76,39 @@
     };
 }
 
+// Writes down each event it is handed and refuses the one that follows `taken` events. The refused event is
+// written down as well, so a further event handed over after it would show.
+class RecordsEvents final : public strict_json::StreamHandler {
+public:
+    explicit RecordsEvents(std::size_t taken = std::numeric_limits<std::size_t>::max())
+        : m_taken(taken)
+    {
+    }
+
+    bool null() override { return record("null"); }
+    bool boolean(bool value) override { return record(value ? "boolean true" : "boolean false"); }
+    bool number_integer(std::int64_t value) override { return record("integer " + std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) override { return record("unsigned " + std::to_string(value)); }
+    bool number_float(double value) override { return record("float " + std::to_string(value)); }
+    bool string(std::string_view value) override { return record("string " + std::string(value)); }
+    bool start_object() override { return record("start_object"); }
+    bool key(std::string_view key) override { return record("key " + std::string(key)); }
+    bool end_object() override { return record("end_object"); }
+    bool start_array() override { return record("start_array"); }
+    bool end_array() override { return record("end_array"); }
+
+    std::vector<std::string> events;
+
+private:
+    bool record(std::string event)
+    {
+        events.push_back(std::move(event));
+        return events.size() <= m_taken;
+    }
+
+    std::size_t m_taken;
+};
+
 TEST(StrictJsonStream, ReadsAndRefusesAsParseOutsideDoes)
 {
     for (auto const& text : texts()) {
@@ -87,11 +126,55 @@
             // Equality of JSON values ignores the kind of number, so 1 equals 1.0; the dumped
             // texts differ there and reveal a value built with the wrong kind.
             EXPECT_EQ(built.value.dump(), whole->dump());
+            // A handler that refuses the first event is handed no second one.
+            RecordsEvents takes_none(0);
+            auto const refused = strict_json::parse_outside_stream(text, takes_none);
+            ASSERT_TRUE(refused.has_value()) << refused.error().message;
+            EXPECT_EQ(*refused, strict_json::StreamEnd::Stopped);
+            EXPECT_EQ(takes_none.events.size(), 1U);
             continue;
         }
         EXPECT_EQ(streamed.error().reason, whole.error().reason);
         EXPECT_EQ(streamed.error().message, whole.error().message);
     }
+}
+
+TEST(StrictJsonStream, AnyEventCanStopTheReading)
+{
+    // Each kind of event occurs. The large number fits no signed integer, so it must arrive as an unsigned one.
+    std::string const text = R"({"a":[null,true,-1,18446744073709551615,1.5,"s"],"b":{}})";
+    std::vector<std::string> const expected = {
+        "start_object", "key a", "start_array", "null", "boolean true", "integer -1",
+        "unsigned 18446744073709551615", "float 1.500000", "string s", "end_array",
+        "key b", "start_object", "end_object", "end_object",
+    };
+    RecordsEvents takes_all;
+    auto const complete = strict_json::parse_outside_stream(text, takes_all);
+    ASSERT_TRUE(complete.has_value()) << complete.error().message;
+    EXPECT_EQ(*complete, strict_json::StreamEnd::Complete);
+    EXPECT_EQ(takes_all.events, expected);
+
+    // Refuse each event in turn, the last one included.
+    std::vector<std::string> handed;
+    for (auto const& event : expected) {
+        RecordsEvents handler(handed.size());
+        handed.push_back(event);
+        SCOPED_TRACE(handed.size());
+        auto const read = strict_json::parse_outside_stream(text, handler);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, strict_json::StreamEnd::Stopped);
+        EXPECT_EQ(handler.events, handed);
+    }
+}
+
+TEST(StrictJsonStream, EventsBeforeAFaultAreDelivered)
+{
+    RecordsEvents handler;
+    auto const read = strict_json::parse_outside_stream(R"({"a":[1.5,"s",tru)", handler);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().reason, strict_json::ReadError::Malformed);
+    std::vector<std::string> const expected = {"start_object", "key a", "start_array", "float 1.500000", "string s"};
+    EXPECT_EQ(handler.events, expected);
 }
 
 // Stops at the first string.
@@ -120,6 +203,12 @@
     // The outer array is counted before the string is met; a count of 2 would mean that [2] had
     // been read as well.
     EXPECT_EQ(handler.arrays, 1) << "nothing after the refused event is read";
+
+    // A fault after the refused event is not reached, so it is not reported either.
+    StopsAtAString before_fault;
+    auto const unread = strict_json::parse_outside_stream(R"([1,"stop",tru)", before_fault);
+    ASSERT_TRUE(unread.has_value()) << unread.error().message;
+    EXPECT_EQ(*unread, strict_json::StreamEnd::Stopped);
 }
 
 } // namespace
